Once a thumbnail load has failed for a photo, TULOPhotoAssetModel treats that path as failed from then on. A photo read while it is still being copied into the library therefore keeps its warning symbol even after the copy finishes and the assets are set again with a new date. A failure should count only for the file as it was: if the asset's date has changed, or the path was absent from the list in between, its thumbnail should be requested again. Unchanged broken files should stay failed. An arriving picture should clear the failure, and a failed load should not mark a photo whose current picture is already in memory.

The model remembers failures as bare paths in m_failed. thumbnailReady inserts a path there when the delivered image is null, and needsThumbnail answers false for any path in that set. setAssets clears m_requested so that pending marks do not outlive the old list, but it leaves m_failed alone. The success branch of thumbnailReady does not touch it either. A failure is therefore permanent for the life of the model, whatever happens to the file.

That contradicts how pictures are treated. A Thumbnail is stored with the asset's date, so that a file changed since can be spotted and given a new picture. A failure carries no such stamp. The likely way to hit this is a photo still being copied when the library reports a change: the half-written file cannot be decoded, the copy finishes, the assets are set again, and the path is still blocked.

Take an asset at /p/a.jpg dated 10:00 whose load delivers a null image. Its path goes into m_failed. The file is then completed, and setAssets receives the same path dated 10:01. Today m_failed still contains the path, so reading ThumbnailRole requests nothing and FailedRole stays true. With the change, setAssets compares 10:01 with the 10:00 of the old row, finds them different and does not carry the failure over, so the next read requests a thumbnail. If the second list still says 10:00, the path stays failed and is not loaded again.

The simplest alternative is to clear m_failed next to m_requested. I reject it because every folder change would then retry every broken file on screen, although nothing about those files is different. Storing a date with each failure would be the most direct model, but it changes the type of a member declared in the header. The old list already holds the date I need, because a path only enters m_failed while it has a row, so comparing old and new assets inside setAssets gives the same answer without a new member.

The order inside setAssets matters. The comparison needs the old m_assets together with the old m_rowsByPath, so it has to run before either is replaced. I collect the surviving paths in a local set and assign it to m_failed beside the clearing of m_requested. A path missing from the new list is never visited, so its failure is dropped as well. If the file is later restored under the same path, it gets a fresh attempt even if its date is the same as before.

Allowing retries makes late results matter more. cancelAll deals with queued loads, but a load already running for the old file can probably still deliver afterwards, and thumbnailReady gets only a path, with no date to tell the two apart. If the old null arrives first, the path is marked failed again, and the new picture then arrives. The success branch must remove the mark, otherwise FailedRole stays true beside a good picture, and the path could not be requested again once that picture leaves the memory cache.

The opposite order needs care too. If the new picture is already stored and the old null comes in afterwards, inserting the path would plant a failure that shows only after the picture is evicted. So the null branch first asks currentThumbnail, and it records a failure only when there is no picture for the asset's present date. For an ordinary broken file there is none, so it is marked exactly as now. The dataChanged signal still goes out in both cases.

A test should let a truncated image fail, set the assets again with a valid file and a later date, and expect FailedRole to be false and a picture to arrive. A second case should set the same broken asset with an unchanged date and expect FailedRole to remain true with no new request. A third should remove the path from the list, bring it back, and expect a new attempt. The comments that describe a failure as final also need correcting, since it now lasts only as long as the file stays the same.

@@ -123,11 +123,23 @@
 }
 
 // Replaces every row inside a model reset; loads already queued are cancelled because their rows
-// no longer mean the same thing.
+// no longer mean the same thing. A failed thumbnail is tried again once its file has changed.
 void TULOPhotoAssetModel::setAssets(const QList<TULOPhotoAsset> &assets, const QString &libraryPath)
 {
     beginResetModel();
     m_loader.cancelAll();
+    // A failure holds for the file as it was, such as one still being copied into the library: it
+    // is kept only where the date is the same in the old list and the new one. Worked out before
+    // the old rows are replaced.
+    QSet<QString> stillFailed;
+    for (const TULOPhotoAsset &asset : assets) {
+        const QString path = asset.filePath();
+        if (!m_failed.contains(path))
+            continue;
+        const auto oldRow = m_rowsByPath.constFind(path);
+        if (oldRow != m_rowsByPath.constEnd() && m_assets.at(*oldRow).date() == asset.date())
+            stillFailed.insert(path);
+    }
     m_assets = assets;
     // Cleaned once here so FolderRole can compare plain prefixes against it.
     m_libraryPath = QDir::cleanPath(libraryPath);
@@ -136,7 +148,9 @@
     m_rowsByPath.clear();
     for (int row = 0; row < m_assets.size(); ++row)
         m_rowsByPath.insert(m_assets.at(row).filePath(), row);
-    // Thumbnails already made stay; requests start again for what is shown.
+    // Thumbnails already made stay, and so do the failures of unchanged files; requests start again
+    // for whatever else is shown.
+    m_failed = stillFailed;
     m_requested.clear();
     endResetModel();
 }
@@ -210,8 +224,8 @@
     case AssetRole:
         return QVariant::fromValue(asset);
     // Reading this role is what starts a load: a miss queues one request per path, and m_requested
-    // and m_failed stop repeats while it is pending or after it failed. The image stays null until
-    // thumbnailReady stores it and emits dataChanged.
+    // and m_failed stop repeats while it is pending or after it failed for the file as it stands.
+    // The image stays null until thumbnailReady stores it and emits dataChanged.
     case ThumbnailRole: {
         const QImage thumbnail = currentThumbnail(asset);
         if (thumbnail.isNull() && needsThumbnail(asset)) {
@@ -264,7 +278,8 @@
     return thumbnail && thumbnail->modified == asset.date() ? thumbnail->image : QImage();
 }
 
-// False once a path has failed or while a request for it is pending.
+// False while a request for the path is pending, or once it has failed, until setAssets brings a
+// changed file or a picture arrives after all.
 bool TULOPhotoAssetModel::needsThumbnail(const TULOPhotoAsset &asset) const
 {
     const QString &path = asset.filePath();
@@ -309,16 +324,23 @@
     const auto row = m_rowsByPath.constFind(filePath);
     if (row == m_rowsByPath.constEnd())
         return;
+    const TULOPhotoAsset &asset = m_assets.at(*row);
     // A null image marks the path failed, so the cell shows its warning symbol and no further
-    // requests are made.
+    // requests are made while the file stays the same.
     if (image.isNull()) {
-        m_failed.insert(filePath);
+        // With an up-to-date picture at hand nothing was requested for this version of the file, so
+        // the failure is a late one of an older version and says nothing about it.
+        if (currentThumbnail(asset).isNull())
+            m_failed.insert(filePath);
     } else {
         // Cost in kilobytes, at least 1: a 120×120 ARGB32 image is 57600 bytes, so 56.
         const int cost = std::max(1, int(image.sizeInBytes() / 1024));
         // Stamped with the asset's current date, which currentThumbnail compares against to spot a
         // file changed since.
-        m_thumbnails.insert(filePath, new Thumbnail{image, m_assets.at(*row).date()}, cost);
+        m_thumbnails.insert(filePath, new Thumbnail{image, asset.date()}, cost);
+        // An older version's failure may have come in first; left there, it would stop the picture
+        // from being loaded again once it drops out of memory.
+        m_failed.remove(filePath);
     }
     // Both roles are named, since either the picture or the failed flag changed.
     const QModelIndex changed = index(*row);
